When one of Qt's options that takes a value, such as -platform or -display, is the last word on the command line, the program starts as if it had not been given. Report it like any other option without its value, with exit code 2, so the user notices the mistake.

AnswerCommandLine builds words with WithoutQtOptions and gives only those to the two callbacks. A Qt option that ends the command line is therefore already gone when WithoutValue runs, and no callback can complain about it. The header promises that an option which takes a value and has none is named on standard error and that the program ends with exit code 2. For Qt's own options this promise is not kept.

I want the check in AnswerCommandLine rather than in the programs' callbacks, because the callbacks receive words without Qt's options and would need their own copy of Qt's option names. WithoutQtOptions should not report anything either: the screen-pop program also calls it directly, just to get a filtered list. A small helper beside QtOptionWords can use the word count that this function returns. If the index plus that count goes past the end of the list, the value is missing. The result joins withoutValue after the callback's own entries, so the existing report prints it and no new message text is needed.

Take the arguments "vazad", "-platform". Today words is empty, so callbacks that judge only words have nothing to name and the program starts. With the helper, index 0 plus 2 words exceeds the list size of 1, so "-platform" is reported as needing a value and the result is 2. With "vazad", "-title", "-platform", the second word is the value of "-title". Index 0 plus 2 equals the size of 2, so nothing is reported. This is why the helper has to step over values and cannot simply look at the last word.

The check must also work when a program passes no WithoutValue callback, since that parameter is optional. Tests should pin down both examples, "-platform" followed by "offscreen", and a call without that callback. The comment at the top of the file says that only the callbacks' results become errors, so it has to change too.

@@ -2,8 +2,8 @@
  * Decides from the command line whether a program starts or ends at once, and with which exit
  * code. The overload for main's arguments converts them and hands them to the one for a string
  * list. That one looks for help and version first, then takes out Qt's words and passes the rest
- * to the program's two callbacks. What the callbacks return is printed as errors; an empty result
- * means that the program may start.
+ * to the program's two callbacks. What the callbacks return is printed as errors, and so is an
+ * option of Qt's that ends the line without its value; without errors the program may start.
  */
 #include "QxCommon/ProgramOptionsU.h"
 
@@ -39,6 +39,20 @@
         if (name.startsWith(QLatin1String(o)))
             return 1;
     return 0;
+}
+
+// Qt's option that ends Args without the value it takes; empty when there is none. Steps over the
+// values, so that a value which looks like an option is not taken for one.
+QStringList QtOptionsWithoutValue(const QStringList& Args)
+{
+    for (int i = 0; i < Args.size(); ++i) {
+        const int n = QtOptionWords(Args[i]);
+        if (i + n > Args.size())
+            return QStringList(Args[i]);
+        if (n > 0)
+            i += n - 1;
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -85,7 +99,9 @@
     const QStringList words = WithoutQtOptions(Args.mid(1));
     // Calling an empty std::function would throw, so a missing callback counts as no complaints.
     const QStringList unknown = Unknown ? Unknown(words) : QStringList();
-    const QStringList withoutValue = WithoutValue ? WithoutValue(words) : QStringList();
+    QStringList withoutValue = WithoutValue ? WithoutValue(words) : QStringList();
+    // The callbacks never see Qt's options, so those are checked here.
+    withoutValue << QtOptionsWithoutValue(Args.mid(1));
     // Both lists are gathered before anything is printed, so one run names the errors of both
     // kinds.
     if (!unknown.isEmpty() || !withoutValue.isEmpty()) {
